When an outside message is refused because of its parameters, the trace only says "a parameter out of range" and repeats the values. It does not say whether wParam or lParam is at fault, or what the matching rule accepts, so whoever writes the sender has to look up the table. A message that is admitted but that the main window's queue refuses leaves no sign of the failure at all. Make the trace name each offending parameter with its accepted values, and report a failed post. Which messages are admitted must not change, and the existing wording of the dropped line should stay searchable.

AdmitOutsideMessage finds the rule by name and then tests both parameters in one condition: wParam against wMin and wMax, lParam against lMin and lMax. If any of the four comparisons fails, it calls Drop with the fixed text "a parameter out of range". By then the code has the rule and its limits in hand, but it passes none of that on. Drop prints only the reason, the name and the two values.

Take a packet named Game_Start with wParam 3 and lParam 1, and suppose its rule allows wParam 0 to 2 and lParam 0 to 20. Today the trace reads "instance message dropped: a parameter out of range (Game_Start, wParam 3 lParam 1)". The reader has to find the rule to learn that wParam is the problem. With the change the same line continues with ": wParam must be 0 to 2", which is enough to correct the sender.

I split the combined condition into a helper, OutOfRange, which returns a description of what does not fit, or an empty string when both parameters fit. The comparisons keep the same operators and limits, so the decision is the same as before. Keeping the test and the description together matters more to me than saving a few lines. If the condition stayed in AdmitOutsideMessage and a second function worked out the text, the two could drift apart, and the trace could then blame a parameter that was fine.

Both parameters can be wrong at once, so the helper checks them independently and joins the two parts with a comma. With wParam 3 and lParam 21 under the same rule, the ending becomes ": wParam must be 0 to 2, lParam must be 0 to 20". Stopping at the first fault would make the sender's author fix one value only to be told about the other. Where a rule allows a single value, the minimum equals the maximum, and "must be 1 to 1" reads badly, so AcceptedValues prints the bare number in that case. It is a template because wParam limits are uint64_t and lParam limits are int64_t, and converting one to the other would misprint extreme values.

The extra text goes after the closing parenthesis and not into the reason itself. Anyone who searches the trace for "instance message dropped: a parameter out of range", or for the name and values in parentheses, still finds them in the same form. Drop takes the detail as an optional argument that defaults to an empty string. The drops for a data packet, a plain message number or an unregistered name therefore print exactly the line they print now.

The other silent case is in ForwardOutsideMessage. It traces the arrival, admits the packet and calls ui::PostMessage, but it ignores the bool that PostMessage returns. If the post fails, probably because the main window is already gone, the trace shows an arrival and no drop, which looks like success. I keep the admitted message in a local and write a line starting "instance message not posted" when the post returns false. The wording avoids "dropped" on purpose, because the packet itself was acceptable. It also says only that the window did not take the message, since the bool gives no cause.

I do not retry or queue a failed post. Startup code calls ForwardOutsideMessage and gets nothing back from it, and holding messages for a window that may never exist is a different feature. The function stays void and still posts once. The cost is small too: the description is built only after a name has matched, and it stays an empty string when both parameters fit.

Tests can use TraceCapture. One should send a wParam above its maximum with a valid lParam, and check that the dropped line names wParam with its range and does not say "lParam must be". Another should break both parameters and expect both descriptions in one line. A rule with a single accepted value should print that value without "to". Finally, forwarding an admissible packet to a handle that is not a window should produce the not-posted line, provided PostMessage returns false for such a handle, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "app/OutsideMessages.h"
 
 #include <strings.h>
+
+#include <string>
 
 #include "app/RegisteredMessageTable.h"
 #include "platform/Folders.h"
@@ -32,10 +34,35 @@
 
 namespace {
 
-std::optional<OutsideMessage> Drop(const platform::InstancePacket& p, const char* why) {
+// The values a rule accepts for one parameter, as text: "1", or "0 to 20".
+template <typename T>
+std::string AcceptedValues(T min, T max) {
+    if (min == max)
+        return std::to_string(min);
+    return std::to_string(min) + " to " + std::to_string(max);
+}
+
+// Names each parameter outside the rule's range and what the rule accepts for it; empty when both
+// parameters fit.
+std::string OutOfRange(const OutsideMessageRule& rule, const platform::InstancePacket& p) {
+    std::string text;
+    if (p.wParam < rule.wMin || p.wParam > rule.wMax)
+        text = "wParam must be " + AcceptedValues(rule.wMin, rule.wMax);
+    if (p.lParam < rule.lMin || p.lParam > rule.lMax) {
+        if (!text.empty())
+            text += ", ";
+        text += "lParam must be " + AcceptedValues(rule.lMin, rule.lMax);
+    }
+    return text;
+}
+
+// Traces the drop; detail, when given, follows the packet's values.
+std::optional<OutsideMessage> Drop(const platform::InstancePacket& p, const char* why,
+                                   const std::string& detail = "") {
     const std::string name = p.name.empty() ? std::to_string(p.id) : p.name;
-    platform::Trace("instance message dropped: %s (%s, wParam %llu lParam %lld)", why, name.c_str(),
-                    static_cast<unsigned long long>(p.wParam), static_cast<long long>(p.lParam));
+    platform::Trace("instance message dropped: %s (%s, wParam %llu lParam %lld)%s%s", why,
+                    name.c_str(), static_cast<unsigned long long>(p.wParam),
+                    static_cast<long long>(p.lParam), detail.empty() ? "" : ": ", detail.c_str());
     return std::nullopt;
 }
 
@@ -49,9 +76,9 @@
     for (const OutsideMessageRule& rule : kOutsideMessages) {
         if (::strcasecmp(rule.name, p.name.c_str()) != 0)
             continue;
-        if (p.wParam < rule.wMin || p.wParam > rule.wMax || p.lParam < rule.lMin ||
-            p.lParam > rule.lMax)
-            return Drop(p, "a parameter out of range");
+        const std::string misfit = OutOfRange(rule, p);
+        if (!misfit.empty())
+            return Drop(p, "a parameter out of range", misfit);
         // Listed names are registered at start-up, so this finds the id and registers nothing.
         const uint32_t id = platform::RegisterMessage(rule.name);
         if (!id)
@@ -65,8 +92,10 @@
     const std::string name = p.name.empty() ? std::to_string(p.id) : p.name;
     platform::Trace("instance message %s wParam %llu lParam %lld", name.c_str(),
                     static_cast<unsigned long long>(p.wParam), static_cast<long long>(p.lParam));
-    if (auto m = AdmitOutsideMessage(p))
-        ui::PostMessage(main, m->id, m->wParam, m->lParam);
+    const auto m = AdmitOutsideMessage(p);
+    if (m && !ui::PostMessage(main, m->id, m->wParam, m->lParam))
+        platform::Trace("instance message not posted: the main window did not take it (%s)",
+                        name.c_str());
 }
 
 }  // namespace dravik
